The relation tests of the full chart reach only the pairs that the five births A, B, D, E and F happen to hold. No 酉, 戌 or 未 stands in any of them, and no natal 冲 or 破 occurs, so a wrong entry for those could go unnoticed. Cover the relations independently of real births: every stem pair and branch pair, within one chart and between two persons, and every three branches for 三合 and 方合. Add charts worked by hand, including complete 三刑 groups, and check that leaving out the hour removes only the hour's relations.

The relation tests start from births. The five constants BirthA to BirthF fix the pillars, chartOf checks them, and the expectations are whatever relations those pillars hold. That is a sound way to test a chart end to end, but it means the calendar decides which entries of the relation tables are exercised.

Reading the branches of the births shows how much is left out. A has 申 辰 子 辰, B has 寅 卯 巳, D has 亥 丑 子, E has 午 亥 丑 申 and F has 卯 丑 丑 亥. The branches 酉, 戌 and 未 do not appear at all. Within any single one of these charts no two branches are opposite each other, so no natal 冲 can be listed, and no pair is one of the six 破 pairs either.

The comparison between two persons goes a little further, because A against B brings 申 and 寅 together for a 冲 and 申 and 巳 together for a 破. It is still one pairing of two births, and its expected text contains no 半会. If the program listed 卯酉 incorrectly or forgot 未戌, the births would not reveal it.

One remedy would be to search for more birth dates until every pair has appeared. I do not want that. Each new date needs its pillars worked out and pinned, and the cases would grow long without ever showing that the domain is complete. The relations depend on stems and branches alone, so a chart can be built straight from its pillars. computeFullChart takes a PersonChart, and filling its pillars is enough for the relations.

I therefore want a small reader, pillarsOf, for pillars written as 干支 with a space between two. Three pillars instead of four mean an unknown hour, because a default Pillar has −1 in each field. A typing slip in such a text would be troublesome, since the stem and branch lookups answer −1 for an unknown name. The reader therefore checks each pillar with sexagenaryIndex, which is −1 both for an unknown character and for a stem and branch of different polarity.

For completeness I write down each relation once as the manuals list it: the five stem pairs, the seven kinds that join two branches, and the groups of three for 三合 and 方合. The expectation must not come from functions such as clashingBranch or harmingBranch, because the program probably uses those itself, and the test would then compare the arithmetic with itself. Plain characters can be read against a manual, and a wrong formula cannot agree with them by accident for all pairs.

The order of the characters must not matter, since 丑子 is the same 支合 as 子丑. The lookup therefore compares each listed group with std::is_permutation. This also treats 自刑 properly: 辰辰 matches only two 辰, while 辰 with 子 does not match it. Because the sweep visits both orders of every pair, symmetry is pinned without a separate check.

Each pair is tested in two settings. In one chart it stands in the year and month pillars, with the second pillar repeated as the day so that the day stem is known, and I count only the relation between pillars 0 and 1. Between two persons the first has the pillar four times and the second has the other pillar three times with no hour. A listed relation must then appear 12 times, and an unlisted one 0 times. An unknown hour that took part would spoil either the 12 or the 0.

The 三合 and 方合 sweep covers all 1728 ordered choices of three branches for year, month and day. With only three known pillars there is a single possible group, so the count for each kind is 1 or 0. For 戌 寅 午 the 三合 count must be 1 and the 方合 count 0; for 寅 寅 午 both must be 0, because a repeated branch does not complete a group. No birth in the set covers that negative side systematically.

The sweeps say nothing about order or about several relations standing together, so I add charts worked by hand. 甲寅 己巳 壬申 乙亥 holds one complete 三刑, and 辛丑 戊戌 癸未 丙辰 holds the other. For the second chart the expected text has two 干合, 冲 for 丑未 and 戌辰, three 刑 and two 破. RelationKind has no kind for a whole 三刑, and isPairKind counts 刑 as a relation of two pillars, so three separate 刑 lines are right.

A third chart, 甲子 丁卯 庚午 癸酉, contains the centres of all four 三合 groups. It must give no 半会, because each pair belongs to two different groups. It gives 冲 for 子午 and 卯酉, 刑 for 子卯, and 破 for 子酉 and 卯午. This separates the requirement of a common group from the requirement of a centre.

Leaving out the hour deserves its own comparison. I compute a chart with its hour, remove the relations whose last pillar is 3, and compare the rest with the chart computed without the hour. PillarRelation keeps its pillars in ascending order, so looking at the last one is sufficient. For A's pillars 庚申 庚辰 壬子 甲辰, 6 relations become 3. For 甲寅 己巳 壬申 乙亥, 12 become 8. Stating both counts keeps the comparison from passing on two empty lists.

Between two persons I add two worked cases. 甲子 丙寅 戊辰 against 壬申 甲辰 庚午 has 子 meeting both 申 and 辰, which would complete 申子辰 across the charts; only the two 半会 may appear, since mutualRelations lists no 三合. The second case gives both persons an hour, and expects 癸戊 and 卯辰 between the two 時柱. Today the text for such relations is built inside RelationsBetweenTwoPersons, so I move it into mutualLines and let that test use it. Its expected text stays, and so does its check that the relations also hold the other way round.

Everything remains in the test's own namespace and relies on headers it already includes, plus standard ones for the permutation, the array and the vector. The program's results are not touched. The cost is a few thousand small charts in memory, which should be negligible. What the tests should finally pin down is that each listed pair or group is found in either setting where it applies, that no unlisted one is, and that the order by kind and then by pillars holds when many relations stand together.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The full chart worked by hand: hidden stems with their days, 納音, 胎元 命宮 身宮, the relations
 // within a chart and between two, the five elements and the stage energies.
+//
+// The relations are worked besides from pillars written as 干支, which need be no birth's, and every
+// pair and every three branches are held against the lists of the manuals.
 //
 // The births, their pillars read off `kazane-chart --classical DATE HH:MM` (year, month, day, hour,
 // each stem branch hidden stem):
@@ -11,7 +14,11 @@
 //   F 2000-01-20 21:30  己卯乙 丁丑己 丁丑己 辛亥壬
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/chart.h"
 #include "engine/full_chart.h"
@@ -35,6 +42,35 @@
 constexpr Birth BirthE = {1990, 11, 20, 9, u"庚午丁 丁亥甲 己丑己 壬申庚"};
 constexpr Birth BirthF = {2000, 1, 20, 12, u"己卯乙 丁丑己 丁丑己 辛亥壬"};
 
+// The pairs and the groups of three of each relation as the manuals list them, a space between two.
+struct RelationList {
+    RelationKind kind;
+    std::u16string_view groups;
+};
+constexpr std::u16string_view StemPairs = u"甲己 乙庚 丙辛 丁壬 戊癸";
+constexpr RelationList BranchPairs[] = {
+    {RelationKind::BranchCombination, u"子丑 寅亥 卯戌 辰酉 巳申 午未"},
+    {RelationKind::HalfHarmony, u"申子 子辰 亥卯 卯未 寅午 午戌 巳酉 酉丑"},
+    {RelationKind::Clash, u"子午 丑未 寅申 卯酉 辰戌 巳亥"},
+    {RelationKind::Punishment, u"寅巳 巳申 申寅 丑戌 戌未 未丑 子卯"},
+    {RelationKind::SelfPunishment, u"辰辰 午午 酉酉 亥亥"},
+    {RelationKind::Harm, u"子未 丑午 寅巳 卯辰 申亥 酉戌"},
+    {RelationKind::Destruction, u"子酉 丑辰 寅亥 卯午 巳申 未戌"},
+};
+constexpr RelationList BranchTriples[] = {
+    {RelationKind::ThreeHarmony, u"申子辰 亥卯未 寅午戌 巳酉丑"},
+    {RelationKind::DirectionalHarmony, u"寅卯辰 巳午未 申酉戌 亥子丑"},
+};
+
+// Whether a list holds the members as one of its groups, in any order.
+bool lists(std::u16string_view groups, std::u16string_view members) {
+    for (std::size_t at = 0; at < groups.size(); at += members.size() + 1) {
+        const std::u16string_view group = groups.substr(at, members.size());
+        if (std::is_permutation(group.begin(), group.end(), members.begin(), members.end())) return true;
+    }
+    return false;
+}
+
 // The chart of a birth, after checking that its pillars are still the ones worked from.
 PersonChart chartOf(const Birth& birth) {
     const PersonChart chart = computeChart(birth.year, birth.month, birth.day, birth.hourIndex);
@@ -45,6 +81,27 @@
     }
     EXPECT_EQ(utf8(pillars), utf8(birth.pillars));
     return chart;
+}
+
+// Pillars written as 干支 from the year on, a space between two; three of them leave the hour
+// unknown. No hidden stem is chosen: the relations look at the stems and the branches only.
+FourPillars pillarsOf(std::u16string_view text) {
+    std::array<Pillar, PillarCount> written;
+    for (std::size_t at = 0; at < PillarCount && 3 * at + 1 < text.size(); ++at) {
+        const Pillar pillar{test::stem(text.substr(3 * at, 1)), test::branch(text.substr(3 * at + 1, 1)), -1};
+        EXPECT_GE(sexagenaryIndex(pillar.stem, pillar.branch), 0) << utf8(text);
+        written[at] = pillar;
+    }
+    return {written[0], written[1], written[2], written[3]};
+}
+
+// A pillar of the branch, with 甲 or 乙 by its polarity: two such stems never combine.
+Pillar pillarOfBranch(Branch branch) { return {branch % 2, branch, -1}; }
+
+FullChart fullChartOf(const FourPillars& pillars) {
+    PersonChart chart;
+    chart.pillars = pillars;
+    return computeFullChart(chart);
 }
 
 std::u16string ganzhi(const Pillar& pillar) {
@@ -67,6 +124,41 @@
         lines += u" " + names + u" " + chars + u"\n";
     }
     return lines;
+}
+
+// One line a relation between two persons: kind, the first's pillar, the other's, the characters.
+std::u16string mutualLines(const FourPillars& a, const FourPillars& b) {
+    std::u16string lines;
+    for (const MutualRelation& relation : mutualRelations(a, b)) {
+        const Pillar& mine = pillarAt(a, relation.first);
+        const Pillar& theirs = pillarAt(b, relation.second);
+        const bool stems = relation.kind == RelationKind::StemCombination;
+        lines += RelationKindNames[static_cast<std::size_t>(relation.kind)];
+        lines += u" " + std::u16string(PillarNames[static_cast<std::size_t>(relation.first)]);
+        lines += u" " + std::u16string(PillarNames[static_cast<std::size_t>(relation.second)]) + u" ";
+        lines += stems ? stemText(mine.stem, true) : branchText(mine.branch);
+        lines += stems ? stemText(theirs.stem, true) : branchText(theirs.branch);
+        lines += u"\n";
+    }
+    return lines;
+}
+
+// Two pillars held against each other: as the year and month of one chart, where a listed relation
+// stands once, and between two persons made of one of them each, the second without an hour, where
+// it stands in all 4 x 3 pairs.
+void expectPair(const Pillar& first, const Pillar& second, RelationKind kind, bool listed) {
+    SCOPED_TRACE(utf8(ganzhi(first) + u" " + ganzhi(second) + u" ") +
+                 utf8(RelationKindNames[static_cast<std::size_t>(kind)]));
+    const FullChart full = fullChartOf({first, second, second, Pillar{}});
+    int natal = 0;
+    for (const PillarRelation& relation : full.relations)
+        if (relation.kind == kind && relation.pillars[0] == 0 && relation.pillars[1] == 1) ++natal;
+    EXPECT_EQ(natal, listed ? 1 : 0);
+    int mutual = 0;
+    for (const MutualRelation& relation :
+         mutualRelations({first, first, first, first}, {second, second, second, Pillar{}}))
+        if (relation.kind == kind) ++mutual;
+    EXPECT_EQ(mutual, listed ? 12 : 0);
 }
 
 TEST(ChartDetail, RelationsBetweenTheNatalPillars) {
@@ -98,6 +190,67 @@
         const FullChart full = computeFullChart(chartOf(c.birth));
         EXPECT_EQ(utf8(relationLines(full)), utf8(c.expected));
     }
+}
+
+TEST(ChartDetail, RelationsOfWrittenPillars) {
+    struct Case {
+        const char* rule;
+        std::u16string_view pillars;
+        std::u16string_view expected;
+    };
+    const Case cases[] = {
+        // 寅巳申 is a whole 三刑, listed as its three pairs; 亥 joins 寅, opposes 巳 and harms 申.
+        {"寅巳申 and 亥", u"甲寅 己巳 壬申 乙亥",
+         u"干合 年柱+月柱 甲己\n支合 年柱+時柱 寅亥\n支合 月柱+日柱 巳申\n冲 年柱+日柱 寅申\n冲 月柱+時柱 巳亥\n"
+         u"刑 年柱+月柱 寅巳\n刑 年柱+日柱 寅申\n刑 月柱+日柱 巳申\n害 年柱+月柱 寅巳\n害 日柱+時柱 申亥\n"
+         u"破 年柱+時柱 寅亥\n破 月柱+日柱 巳申\n"},
+        // 丑戌未 is the other 三刑; 辰 opposes 戌 and breaks 丑, and alone it is no 自刑.
+        {"丑戌未 and 辰", u"辛丑 戊戌 癸未 丙辰",
+         u"干合 年柱+時柱 辛丙\n干合 月柱+日柱 戊癸\n冲 年柱+日柱 丑未\n冲 月柱+時柱 戌辰\n刑 年柱+月柱 丑戌\n"
+         u"刑 年柱+日柱 丑未\n刑 月柱+日柱 戌未\n破 年柱+時柱 丑辰\n破 月柱+日柱 戌未\n"},
+        // The four centres belong to four different 三合 groups: no 半会 among them.
+        {"子卯午酉", u"甲子 丁卯 庚午 癸酉",
+         u"冲 年柱+日柱 子午\n冲 月柱+時柱 卯酉\n刑 年柱+月柱 子卯\n破 年柱+時柱 子酉\n破 月柱+日柱 卯午\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(utf8(relationLines(fullChartOf(pillarsOf(c.pillars)))), utf8(c.expected));
+    }
+}
+
+TEST(ChartDetail, EveryPairHoldsTheRelationsListedForItAndNoOther) {
+    for (Branch first = 0; first < BranchCount; ++first)
+        for (Branch second = 0; second < BranchCount; ++second) {
+            std::u16string pair(branchText(first));
+            pair += branchText(second);
+            for (const RelationList& list : BranchPairs)
+                expectPair(pillarOfBranch(first), pillarOfBranch(second), list.kind, lists(list.groups, pair));
+        }
+    for (Stem first = 0; first < StemCount; ++first)
+        for (Stem second = 0; second < StemCount; ++second) {
+            std::u16string pair(stemText(first, true));
+            pair += stemText(second, true);
+            expectPair({first, first % 2, -1}, {second, second % 2, -1}, RelationKind::StemCombination,
+                       lists(StemPairs, pair));
+        }
+}
+
+TEST(ChartDetail, EveryThreeBranchesAreAGroupOnlyWhenListed) {
+    for (Branch year = 0; year < BranchCount; ++year)
+        for (Branch month = 0; month < BranchCount; ++month)
+            for (Branch day = 0; day < BranchCount; ++day) {
+                std::u16string three(branchText(year));
+                three += branchText(month);
+                three += branchText(day);
+                const FullChart full =
+                    fullChartOf({pillarOfBranch(year), pillarOfBranch(month), pillarOfBranch(day), Pillar{}});
+                for (const RelationList& list : BranchTriples) {
+                    int times = 0;
+                    for (const PillarRelation& relation : full.relations)
+                        if (relation.kind == list.kind) ++times;
+                    EXPECT_EQ(times, lists(list.groups, three) ? 1 : 0) << utf8(three) << " " << utf8(list.groups);
+                }
+            }
 }
 
 TEST(ChartDetail, HiddenStemsWithTheirDaysAndGods) {
@@ -267,6 +420,28 @@
     }
 }
 
+TEST(ChartDetail, WithoutTheHourTheOtherRelationsStay) {
+    struct Case {
+        std::u16string_view pillars;
+        std::size_t withHour, withoutHour;  // how many relations
+    };
+    // A's pillars lose a 三合, a 半会 and the 自刑; the second chart a 支合, a 冲, a 害 and a 破 of its 亥.
+    const Case cases[] = {{u"庚申 庚辰 壬子 甲辰", 6, 3}, {u"甲寅 己巳 壬申 乙亥", 12, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf8(c.pillars));
+        FourPillars pillars = pillarsOf(c.pillars);
+        FullChart expected = fullChartOf(pillars);
+        EXPECT_EQ(expected.relations.size(), c.withHour);
+        // The pillars of a relation ascend, so the hour is the last when it is named.
+        std::erase_if(expected.relations, [](const PillarRelation& relation) {
+            return relation.pillars[static_cast<std::size_t>(relation.count - 1)] == 3;
+        });
+        EXPECT_EQ(expected.relations.size(), c.withoutHour);
+        pillars.hour = Pillar{};
+        EXPECT_EQ(utf8(relationLines(fullChartOf(pillars))), utf8(relationLines(expected)));
+    }
+}
+
 TEST(ChartDetail, UnknownHourLeavesTheHourOut) {
     const FullChart full = computeFullChart(chartOf(BirthB));
     EXPECT_FALSE(full.hourKnown);
@@ -288,19 +463,8 @@
 TEST(ChartDetail, RelationsBetweenTwoPersons) {
     const FourPillars a = chartOf(BirthA).pillars;
     const FourPillars b = chartOf(BirthB).pillars;
-    std::u16string lines;
-    for (const MutualRelation& relation : mutualRelations(a, b)) {
-        const Pillar& mine = pillarAt(a, relation.first);
-        const Pillar& theirs = pillarAt(b, relation.second);
-        const bool stems = relation.kind == RelationKind::StemCombination;
-        lines += std::u16string(RelationKindNames[static_cast<std::size_t>(relation.kind)]) + u" " +
-                 std::u16string(PillarNames[static_cast<std::size_t>(relation.first)]) + u" " +
-                 std::u16string(PillarNames[static_cast<std::size_t>(relation.second)]) + u" " +
-                 std::u16string(stems ? stemText(mine.stem, true) : branchText(mine.branch)) +
-                 std::u16string(stems ? stemText(theirs.stem, true) : branchText(theirs.branch)) + u"\n";
-    }
     EXPECT_EQ(
-        utf8(lines),
+        utf8(mutualLines(a, b)),
         utf8(u"干合 日柱 日柱 壬丁\n支合 年柱 日柱 申巳\n冲 年柱 年柱 申寅\n刑 年柱 年柱 申寅\n刑 年柱 日柱 申巳\n"
              u"刑 日柱 月柱 子卯\n害 月柱 月柱 辰卯\n害 時柱 月柱 辰卯\n破 年柱 日柱 申巳\n"));
 
@@ -331,5 +495,21 @@
     EXPECT_EQ(selfPunishments, 4);
 }
 
+TEST(ChartDetail, RelationsBetweenWrittenPillarsOfTwoPersons) {
+    // 子 of the one meets 申 and 辰 of the other: two 半会, and no 三合 across two charts. 辰 with 申 is
+    // without the centre.
+    EXPECT_EQ(utf8(mutualLines(pillarsOf(u"甲子 丙寅 戊辰"), pillarsOf(u"壬申 甲辰 庚午"))),
+              utf8(u"半会 年柱 年柱 子申\n半会 年柱 月柱 子辰\n半会 月柱 日柱 寅午\n冲 年柱 日柱 子午\n"
+                   u"冲 月柱 年柱 寅申\n刑 月柱 年柱 寅申\n自刑 日柱 月柱 辰辰\n"));
+    // Both hours known: they meet each other (癸戊, 卯辰) and the other's remaining pillars.
+    EXPECT_EQ(utf8(mutualLines(pillarsOf(u"乙丑 乙酉 丁未 癸卯"), pillarsOf(u"庚子 庚戌 壬午 戊辰"))),
+              utf8(u"干合 年柱 年柱 乙庚\n干合 年柱 月柱 乙庚\n干合 月柱 年柱 乙庚\n干合 月柱 月柱 乙庚\n"
+                   u"干合 日柱 日柱 丁壬\n干合 時柱 時柱 癸戊\n支合 年柱 年柱 丑子\n支合 月柱 時柱 酉辰\n"
+                   u"支合 日柱 日柱 未午\n支合 時柱 月柱 卯戌\n刑 年柱 月柱 丑戌\n刑 日柱 月柱 未戌\n"
+                   u"刑 時柱 年柱 卯子\n害 年柱 日柱 丑午\n害 月柱 月柱 酉戌\n害 日柱 年柱 未子\n"
+                   u"害 時柱 時柱 卯辰\n破 年柱 時柱 丑辰\n破 月柱 年柱 酉子\n破 日柱 月柱 未戌\n"
+                   u"破 時柱 日柱 卯午\n"));
+}
+
 }  // namespace
 }  // namespace kazane
